When a golden answer differs from its golden file, the test prints a unified diff and keeps nothing else. When the golden file is missing, it does not show the answer at all. The only way to get the whole answer is a refresh, which overwrites the expected files.

Let QUILLON_GOLDEN_ACTUAL_DIR name a folder where each answer that fails its comparison, or has no golden file, is kept whole under its golden file's name. The failure message should say where. If the answer cannot be kept, the message should say why and still show the diff. Without the variable, nothing changes.

The comparison has two ways to fail, and neither leaves the answer behind. When the golden file does not exist, the assertion says only that it is missing and that scripts/golden-refresh should be run. When the file exists and the texts are unequal, the message carries the case's path, the golden file's name and the output of unified_diff. In both cases `actual` is a local string, and it is gone when the test returns.

A diff is enough for a playlist with short lines. It is much less helpful for a manifest that puts a lot of XML on one line, because one changed attribute then shows as two very long lines. In that situation I want to open the answer in another tool, or compare it attribute by attribute. The refreshing branch is the only code here that writes `actual` to a file that stays, and it writes over the expected file and returns before any comparison. Inspecting an answer and accepting it are separate decisions, so they should not need the same command.

I add a second environment variable, QUILLON_GOLDEN_ACTUAL_DIR, beside the existing QUILLON_GOLDEN_REFRESH. The test is already steered through the environment, and this suits a run started by ctest, where passing arguments to the test program is awkward. I considered always writing the failing answers to a fixed folder, but then an ordinary failing run would leave files nobody asked for. I also considered printing the whole answer in the message, but that buries the diff in the output it is supposed to summarise.

The kept file uses the same name as the golden file, so for the case mpd_number and the folder /tmp/answers it is /tmp/answers/mpd_number.txt. The two folders can then be compared directly, and a single answer can be copied over its golden file by hand. To guarantee the same form, the refreshing branch and the new option both go through one small function, write_answer, which makes the folder, writes the bytes and returns the path. For a refresh this performs the same two steps as today, with the same folder and the same file name.

The value of the variable needs some care. An unset variable gives a null pointer from std::getenv, and a variable set to nothing gives an empty string. keep_answer treats both as "not asked for" and returns an empty string, so the failure messages keep their present text. Without the second check, an empty value would produce the path /mpd_number.txt at the root of the file system, which nobody intends.

Writing can also fail, because the folder may be impossible to create or may not be writable. Both create_directories and write_bytes report that by throwing. keep_answer is called while the failure message is being built, so an escaping exception would replace the message and lose the diff, which is the more important half. I therefore catch std::exception there and turn it into a sentence with the reason. A refresh does not catch it, since a refresh that cannot write has failed at its only job.

Take mpd_number with an existing golden file and one changed attribute. Today the message ends with the diff. With the variable set to /tmp/answers, the same diff is followed by "The whole answer is kept in /tmp/answers/mpd_number.txt", and that file holds `actual` byte for byte. If the golden file is missing, today's message ends at "run scripts/golden-refresh". With the variable set, the same sentence follows on the next line, so a new case can be read before it is accepted.

The calls sit in the streamed part of ASSERT_TRUE and EXPECT_TRUE, which is evaluated only when the assertion fails. The call to unified_diff already relies on that, so a matching answer writes nothing. A consequence is that a file kept by an earlier run stays after its answer matches again. I prefer to say so in the leading comment than to delete files in a folder the user chose, because that folder could hold other things, even the golden files themselves.

The same comment should also mention that a relative folder is taken from the test's working directory, because under ctest that is probably somewhere in the build tree and not where the command was typed. A refresh ignores the new variable: it accepts every answer, so no answer fails a comparison that would have to be kept.

The real cases should all match, so they never exercise the new path, and keep_answer needs a test of its own that does not depend on the server. It should pin down that a missing nested folder is made, that the text comes back unchanged even without a final line end, and that a later answer replaces an earlier one. It should also check that a null or empty folder yields no text, and that a folder placed below a regular file yields the "not kept" sentence without an exception. A temp_dir_t gives it a private place that is removed afterwards.

@@ -13,6 +13,11 @@
 // and the diff of expected/ then shows, in review, what a client sees
 // differently.
 //
+// With QUILLON_GOLDEN_ACTUAL_DIR=DIR an answer that differs, or that has no
+// golden file, is also kept whole as DIR/NAME.txt, named as its golden file
+// is. A relative DIR starts at the test's working directory; what an earlier
+// run kept there stays until it is written again. A refresh keeps nothing.
+//
 // The answers: HLS master and media playlists (MPEG-TS and fMP4, clear and
 // with AES-128), the MPD with SegmentTimeline and with the number template
 // (clear and with cenc), the Smooth and HDS manifests, the sitemaps, the
@@ -29,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -171,6 +177,35 @@
   return QUILLON_TEST_SOURCE_DIR "/golden/expected";
 }
 
+// Writes `text` as the answer `name` into `folder`, which is made when it is
+// missing; returns the file's path.
+std::string write_answer(std::string const& folder, std::string const& name,
+                         std::string const& text)
+{
+  std::filesystem::create_directories(folder);
+  std::string const file = folder + "/" + name + ".txt";
+  trov_test::write_bytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+  return file;
+}
+
+// Keeps an answer that failed its comparison in `folder` (none: null or
+// empty) and returns what the failure's message says of it. It never throws
+// for a file it cannot write: the message must still show the difference.
+std::string keep_answer(char const* folder, std::string const& name,
+                        std::string const& actual)
+{
+  if(folder == nullptr || *folder == '\0')
+    return std::string();
+  try
+  {
+    return "\nThe whole answer is kept in " + write_answer(folder, name, actual);
+  }
+  catch(std::exception const& e)
+  {
+    return std::string("\nThe whole answer is not kept: ") + e.what();
+  }
+}
+
 class golden_answers : public ::testing::TestWithParam<golden_case_t>
 {
 protected:
@@ -333,16 +368,17 @@
   std::string const golden_file = expected_dir() + "/" + c.name + ".txt";
   if(refreshing())
   {
-    std::filesystem::create_directories(expected_dir());
-    trov_test::write_bytes(golden_file, std::vector<uint8_t>(actual.begin(), actual.end()));
+    write_answer(expected_dir(), c.name, actual);
     return;
   }
+  char const* const kept_dir = std::getenv("QUILLON_GOLDEN_ACTUAL_DIR");
   ASSERT_TRUE(std::filesystem::exists(golden_file))
-    << golden_file << " is missing: run scripts/golden-refresh";
+    << golden_file << " is missing: run scripts/golden-refresh"
+    << keep_answer(kept_dir, c.name, actual);
   std::string const expected = trov_test::read_text_file(golden_file);
   EXPECT_TRUE(actual == expected)
     << c.path << " differs from " << golden_file << " (scripts/golden-refresh accepts it):\n"
-    << unified_diff(golden_file, actual);
+    << unified_diff(golden_file, actual) << keep_answer(kept_dir, c.name, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(outputs, golden_answers, ::testing::ValuesIn(cases),
@@ -391,4 +427,26 @@
     EXPECT_EQ(without_version_tag(text.answer), text.golden) << text.answer;
 }
 
+// An answer is kept whole where the message says, only when a folder is
+// given, and a folder that cannot be made costs no more than the kept file.
+TEST(golden_kept_answers, whole_and_only_when_asked)
+{
+  trov_test::temp_dir_t scratch("quillon-golden-kept");
+  std::string const folder = scratch.file("made/when/missing");
+  std::string const file = folder + "/mpd_number.txt";
+  std::string const answer = "200 text/plain\nfirst\n\nno line end";
+  std::string const kept = keep_answer(folder.c_str(), "mpd_number", answer);
+  EXPECT_NE(kept.find("is kept in " + file), std::string::npos) << kept;
+  EXPECT_EQ(trov_test::read_text_file(file), answer);
+  keep_answer(folder.c_str(), "mpd_number", "404 text/html\n");
+  EXPECT_EQ(trov_test::read_text_file(file), "404 text/html\n");
+
+  EXPECT_TRUE(keep_answer(nullptr, "mpd_number", answer).empty());
+  EXPECT_TRUE(keep_answer("", "mpd_number", answer).empty());
+
+  std::string const below_a_file = scratch.write_file("file", "x") + "/below";
+  std::string const not_kept = keep_answer(below_a_file.c_str(), "mpd_number", answer);
+  EXPECT_NE(not_kept.find("is not kept: "), std::string::npos) << not_kept;
+}
+
 } // namespace
